The number service of the "en_US" locale knows the full stop as its one decimal point. Text such as "1234,50", common where numbers are written with a decimal comma, is refused as no number, and such text cannot be produced either. Let a caller choose the comma when opening the locale, by the name "en_US@decimal=comma", for both formatting and reading of doubles. "en_US@decimal=point" should name the plain locale. Parsing stays strict, the missing values keep their full stop, a misspelt option gives no locale, and "en_US" itself behaves as today.

The need comes from the way the decimal point is fixed in the code. The check in plain_number compares against the literal '.', and double_format hands its text to place exactly as the formatting calls produced it. Both double_format and buffer_to_double take a QVNlsLocale pointer as their first parameter but leave it unnamed, so the locale has no influence on the result. A caller who works with decimal-comma data has to rewrite the text before and after each call.

Such rewriting is easy to get wrong outside this code. A caller who blindly swaps full stops for commas also turns the missing value "." into ",", which is then neither a number nor a missing value. The number service knows which of its texts is a number and which is a missing value, so the choice of decimal point belongs here.

The next question is how a caller asks for it. The public object holds just an operations table and a name, and the formatting flags declared for the service contain a single bit, for left alignment. A new flag would need a public declaration, and the double reader takes no flags at all. The name passed to qvk_nlsLocaleOpen already travels unchanged from the public LocaleOpen operation, so an option inside the name reaches this code without any change to the interface.

I choose the form "en_US@decimal=comma", with the option after an '@' as a key and a value. I could instead introduce a further country name that implies a comma. That would promise more than the service delivers, because readers would expect grouping and other conventions of that country as well. The option says exactly what differs, and the rest remains the en_US service.

For the setting itself I derive a small struct Locale from QVNlsLocale and give it one extra member, point. Callers keep receiving a pointer to the public base, and point_of casts it back. This is safe because qvk_nlsLocaleOpen hands out only objects of this type. An operation does now depend on receiving the locale it was reached through, where it previously ignored that argument. Callers go through l->ops and pass l, so this is probably what they all do already.

On the output side I leave the formatting calls alone and change the finished text. change_point looks for the full stop with memchr and overwrites that single character. A formatted double has at most one decimal point, so one replacement is enough. The length does not change, so the padding to the width and the capacity check in place work on the same n as before.

Take the value 1234.5 with decimals set to 2. The present lines produce "1234.50", and there is no way to get anything else. Under the new lines the plain locale has '.' as its point, change_point returns at once, and the text is still "1234.50". With "en_US@decimal=comma" the result is "1234,50". With decimals 0, a text in exponent form such as "1.5E-7" becomes "1,5E-7" by the same step.

A NaN needs an exception. The service writes it as ".", and that full stop is the whole text of the missing value, not a decimal point. So double_format calls change_point only when v is not a NaN. Infinities are written as "Inf" and "-Inf", which hold no full stop, so they pass through the same call unchanged.

On the input side plain_number receives the accepted point as a parameter and compares against it. The grammar is otherwise the same: an optional sign, digits, one optional point, an optional exponent. Only after that check succeeds does buffer_to_double turn the comma into a full stop in its local copy s, because std::from_chars expects a full stop whatever the locale. The caller's text is not touched, since s is a separate buffer.

Take the input "1,5". Under the present lines plain_number stops at the comma, i does not reach n, and the answer is QVNLS_NOTNUMBER. That stays so for "en_US". With the comma locale the check passes, s becomes "1.5", and *out receives 1.5. The reverse holds for "1.5" in the comma locale, which is refused. I do not want to accept both characters there, because a full stop in such data is often a thousands separator, and guessing would turn "1.234" into a wrong value without any sign of it.

The missing values are read before the number check, and that order helps here. In the comma locale "." and ".A" are still recognised by read_missing and never get as far as plain_number. The text ".5" is no missing value and no number in that locale, so it gives QVNLS_NOTNUMBER, while ",5" reads as 0.5. The integer operations have no decimal point and need no change.

In qvk_nlsLocaleOpen the name is split at the first '@'. The part before it must be "en_US" in either case, as today, and a name without '@' gives g_en_us. After the '@', with_option demands the key "decimal" and one of the two values, also in either case. An empty option, an unknown key, or a value such as "comma;x" gives null. Falling back to the plain locale would be worse, because a typing error would then show up later as refused numbers. Both locales are static objects, so the no-op locale_close stays right.

One dependency deserves a remark. The branch with a fixed number of decimals uses snprintf, whose decimal point follows the C locale of the process. I assume the process stays in the default C locale, which still has to be checked. Nothing gets worse if it does not: the plain locale writes what it writes now, and the comma locale finds no full stop to replace if a comma is already there.

A test should open "en_US@decimal=comma", format 1234.5 with two decimals, and read "1234,50" back to the same value. It should check that a NaN still formats as ".", that "." and ".A" still read as missing values, and that "1.5" and "1,2,3" are refused. For the names it should pin down that "en_US@decimal=point" gives the same object as "en_US", and that "en_US@", "en_US@decimal" and "en_US@decimal=dot" give null. Finally, "1,5" must remain QVNLS_NOTNUMBER in the plain locale.

@@ -1,6 +1,11 @@
 // The locale "en_US" and its number service: plain digits, a full stop as
 // decimal point, no grouping and no rounding beyond what is asked.  Our own
 // code, so that parsing is strict and formatting reads back exactly.
+//
+// The name may carry an option after an '@': "en_US@decimal=comma" is the
+// same locale with a comma as decimal point, in what it writes and in what
+// it reads; "en_US@decimal=point" is "en_US" itself.  The missing values are
+// written with a full stop in both.
 #include "nls/nls.h"
 
 #include <unicode/uchar.h>
@@ -14,6 +19,23 @@
 #include <strings.h>
 
 namespace {
+
+// A locale with the setting of its number service.  Callers hold the public
+// base; every locale handed out is one of these, so the operations may cast
+// back to it.
+struct Locale : QVNlsLocale {
+    char point; // the decimal point, one ASCII character
+};
+
+char point_of(const QVNlsLocale *l) { return static_cast<const Locale *>(l)->point; }
+
+// Replaces the decimal point in the text of a number, which holds at most
+// one.  The length stays the same.
+void change_point(char *text, size_t n, char from, char to) {
+    if (from == to) return;
+    char *p = static_cast<char *>(memchr(text, from, n));
+    if (p) *p = to;
+}
 
 bool is_blank(QVChar c) { return c < 0x110000 && u_isUWhiteSpace(UChar32(c)); }
 
@@ -67,7 +89,7 @@
     return size_t(snprintf(out, cap, "%s", plain));
 }
 
-QVStatus double_format(QVNlsLocale *, double v, int32_t width, int32_t decimals, QVFlags flags, QVChar *buf,
+QVStatus double_format(QVNlsLocale *l, double v, int32_t width, int32_t decimals, QVFlags flags, QVChar *buf,
                        size_t cap, size_t *len) {
     char text[400];
     size_t n;
@@ -80,6 +102,8 @@
     else
         n = shortest(v == 0 ? 0.0 : v, text, sizeof text);
     if (n >= sizeof text) n = sizeof text - 1;
+    // The full stop of a NaN is the missing value itself, no decimal point.
+    if (!std::isnan(v)) change_point(text, n, '.', point_of(l));
     return place(text, n, width, flags, buf, cap, len);
 }
 
@@ -120,12 +144,14 @@
     return true;
 }
 
-// sign? digits ("." digits?)? or "." digits, then (E sign? digits)?
-bool plain_number(const char *s, size_t n) {
+// sign? digits (point digits?)? or point digits, then (E sign? digits)?
+// The point is the locale's; the other character is refused, not guessed at,
+// as it may well be meant to separate thousands.
+bool plain_number(const char *s, size_t n, char point) {
     size_t i = 0, mant = 0;
     if (i < n && (s[i] == '+' || s[i] == '-')) i++;
     while (i < n && s[i] >= '0' && s[i] <= '9') i++, mant++;
-    if (i < n && s[i] == '.') {
+    if (i < n && s[i] == point) {
         i++;
         while (i < n && s[i] >= '0' && s[i] <= '9') i++, mant++;
     }
@@ -140,12 +166,15 @@
     return i == n;
 }
 
-QVStatus buffer_to_double(QVNlsLocale *, const QVChar *text, size_t len, double *out) {
+QVStatus buffer_to_double(QVNlsLocale *l, const QVChar *text, size_t len, double *out) {
     char s[512];
     size_t n;
+    const char point = point_of(l);
     if (!text || !ascii_core(text, len, s, sizeof s, &n, nullptr)) return QVNLS_NOTNUMBER;
     if (read_missing(s, n, out)) return QV_OK;
-    if (!plain_number(s, n)) return QVNLS_NOTNUMBER;
+    if (!plain_number(s, n, point)) return QVNLS_NOTNUMBER;
+    // from_chars knows the full stop only.
+    change_point(s, n, point, '.');
     const char *b = s[0] == '+' ? s + 1 : s;
     double v;
     auto r = std::from_chars(b, s + n, v);
@@ -178,11 +207,44 @@
 void locale_close(QVNlsLocale *) {}
 
 const QVNlsLocaleOps kOps = {double_format, int_format, buffer_to_double, buffer_to_int, locale_close};
-QVNlsLocale g_en_us = {&kOps, "en_US"};
+Locale g_en_us = {{&kOps, "en_US"}, '.'};
+Locale g_en_us_comma = {{&kOps, "en_US@decimal=comma"}, ','};
+
+// The values of the option "decimal", each with the locale it stands for.
+struct DecimalValue {
+    const char *value;
+    Locale *locale;
+};
+const DecimalValue kDecimals[] = {
+    {"point", &g_en_us},
+    {"comma", &g_en_us_comma},
+};
+
+// True when the n characters at s are the word, in either case.
+bool same_word(const char *s, size_t n, const char *word) {
+    return n == strlen(word) && strncasecmp(s, word, n) == 0;
+}
+
+// The locale for the text after the '@': "decimal", '=' and one of its
+// values.  Null for anything else, so that a misspelt option is noticed when
+// the locale is opened and not by the numbers it refuses later.
+Locale *with_option(const char *s, size_t n) {
+    const char *eq = static_cast<const char *>(memchr(s, '=', n));
+    if (!eq) return nullptr;
+    const size_t keylen = size_t(eq - s);
+    if (!same_word(s, keylen, "decimal")) return nullptr;
+    for (const DecimalValue &d : kDecimals)
+        if (same_word(eq + 1, n - keylen - 1, d.value)) return d.locale;
+    return nullptr;
+}
 
 } // namespace
 
 QVNlsLocale *qvk_nlsLocaleOpen(const char *name, size_t len) {
-    if (name && len == 5 && strncasecmp(name, "en_US", 5) == 0) return &g_en_us;
-    return nullptr;
-}
+    if (!name) return nullptr;
+    const char *at = static_cast<const char *>(memchr(name, '@', len));
+    const size_t baselen = at ? size_t(at - name) : len;
+    if (!same_word(name, baselen, "en_US")) return nullptr;
+    if (!at) return &g_en_us;
+    return with_option(at + 1, len - baselen - 1);
+}
